The spherical harmonics tests check associated Legendre values one at a time, but nothing exercises the queries that fill a whole triangle of values in one pass, `GetAssociatedTable` and `EvalAssociatedTable`. An error in their layout, in the values they store or in what they do when the requested order is not built would go unnoticed. Please cover them against the standard library, the single-value query and the addition theorem. Also cover the interval ends, the coefficient bound, orders below and above the built one, missing tables and unnormalised collections. Existing checks must stay as strict as they are.

The tests here compare associated Legendre values with `std::assoc_legendre` and `std::sph_legendre`, but they reach the values through single queries such as `GetAssociated`, `GetHarmonic` and `EvalAssociated`. The program also has a query that writes P~nm(x) for all 0 <= m <= n <= N into one array, as `GetAssociatedTable` on the harmonics and `EvalAssociatedTable` on the collection. Neither name is used in this file, so that path has no check here at all.

The gap matters because the one-pass query is a second implementation and not a loop over the first. `EvalAssociatedTable` repeats the Horner scheme, the parity handling and the sqrt(1 - x^2) factor inside its own loops. A mistake in that copy, for instance in the factor for odd m, would leave every present assertion green while a caller of the table receives wrong numbers.

The layout is a further risk that single queries cannot expose. The header places P~nm at n(n+1)/2 + m, so P~22 stands at index 5 and P~30 at index 6. I put that formula in one helper, `TableIndex`, and derive the size of a table from the first index of the next degree. Order 8 then takes 45 entries and order 9 takes 55.

I fill each array with 77 before a query. The normalised functions never exceed 1 in magnitude, and the unnormalised ones I ask for at order 3 are far below 77 at x = 0.5. An entry that still holds 77 has therefore not been written, and the same constant shows both a skipped entry in a successful call and a stray write in a refused one.

The main comparison builds tables of order 40 and reads them at every value of `kPoints`. Each entry is held against `ReferenceAssociated` within the existing `Tolerance`. That tolerance scales with the coefficient sum, which grows quickly with the degree, so on its own it says little at the highest degrees. For this reason I also require 5e-7 up to degree 10, the limit the single-value test already uses for those degrees.

I also compare each entry with `GetAssociated` at the same n, m and x. Both queries evaluate the same polynomial, so the single-precision factor in the recurrence affects them equally and cancels out of the comparison. What remains is rounding, and I allow 64 * 2.2e-16 times the harmonic bound. I prefer this to exact equality because a compiler may fuse a multiplication and an addition in one function and not in the other, and a difference of that kind is not a defect.

A worked value shows what changes. For a collection built without normalisation, P~22(0.5) is 3 * (1 - 0.25) = 2.25, and the present test confirms it only through `EvalAssociated(2, 2, 0.5)`. With the new lines an order 3 table is filled at 0.5 as well, and index 5 must hold 2.25 within 2e-6. If the table query put that value at another index, the present lines would still pass and the new ones would fail.

The unnormalised check covers all ten entries of order 3, with the sign (-1)^m applied to `std::assoc_legendre`, which omits that phase. The limit is 2e-6 because the factor 2 - 1/3 is rounded to single precision and then multiplied by the differentiation. At m = 3 the coefficient is 9 times that factor, so an error of roughly 4e-8 becomes about 4e-7. A limit of 1e-14 there would contradict the precision the collection deliberately keeps.

The addition theorem is worth its own test because it combines all orders of a degree, which is the way harmonics are used in an expansion. For two directions, Pn of the cosine of their angle equals the sum of the products of their harmonics over m from -n to n. The terms of m and -m are conjugates, so I add the m = 0 product once and each m >= 1 product twice, times cos(m dphi). A missing weight would show up in the sum even where the individual entries look reasonable.

Its tolerance follows from the 5e-7 check. The squares of the 2n + 1 factors of one direction sum to 1, so by Cauchy-Schwarz the two first-order errors together are at most 1e-6 * sqrt(2n + 1). I take 1.1e-6 to leave room for second-order terms and rounding, which is about 5e-6 at degree 10. Both cosines come from `kPoints`, where the 5e-7 limit is itself checked. I clamp the combined cosine to [-1, 1], because rounding could push it slightly past 1 and `std::legendre` rejects such an argument.

At the ends of the interval the zeros for m >= 1 are already tested on single values. The table gets the same treatment: odd m must be exactly 0, since the factor sqrt(1 - x^2) is 0 there, while even m gets a rounding allowance for the expanded polynomial. I also check the m = 0 entries, which no line in that part examines. At x = -1 the entry for n = 3 must be -1 and the entry for n = 4 must be 1, so a parity error in either half of the table is caught.

The bound test currently compares `GetHarmonicBound` with the reference function. A user of the bound cares about the computed values too, so I sweep the same 201 abscissae with order 30 tables and require each entry to stay within the bound and its existing 1e-6 margin. This follows from the Horner scheme, because |x| and sqrt(1 - x^2) are at most 1 and the bound is the sum of the absolute coefficients.

The requested order has three cases. Below the built order, the call must fill exactly the triangle of N and agree with the start of the full table, and I check this for N from 0 to 12. Above it, the call must return false and write nothing, which I pin with order 1 on a collection of order 0 and with order 9 on harmonics of order 8. Without any degree, after `SetOrder(-3)` or for a collection of order -1, even order 0 must be refused. I do not assert any trace message for these refusals, because the header promises only the return value and the untouched output.

All of this fits in the existing tests plus three new ones, and the present assertions keep their limits. The file needs `<vector>` for the tables and `<algorithm>` for `std::clamp` and `std::count`; the latter also declares `std::max`. I considered routing the existing single-value loops through a table, but that would remove coverage of `GetAssociated`. Keeping both paths and comparing them is what makes a divergence between the two visible.

@@ -1,10 +1,13 @@
 // Spherical harmonics and the associated Legendre tables against the C++17 special functions
-// (std::assoc_legendre, std::sph_legendre), the conjugate rule, the edge values and the
-// reference counting of the shared harmonics.
+// (std::legendre, std::assoc_legendre, std::sph_legendre), the conjugate rule, the one-pass
+// tables and the addition theorem, the edge values and the reference counting of the shared
+// harmonics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ZelFMMLegendrePolyCollection.h"
 #include "ZelRefPtr.h"
@@ -33,6 +36,20 @@
 }
 
 const double kPoints[] = {-1.0, -0.999, -0.87, -0.5, -0.123, 0.0, 0.3, 0.5, 0.77, 0.98, 1.0};
+
+// What the entries of a table hold before a query: no value of the functions tested here.
+const double kUnwritten = 77.0;
+
+// The place of P~nm in a one-pass table, and the number of entries of degrees 0..N.
+int TableIndex(int n, int m) { return n * (n + 1) / 2 + m; }
+int TableSize(int N) { return TableIndex(N + 1, 0); }
+
+// P~nm(x) for 0 <= m <= n <= N from one pass over the tables of h.
+std::vector<double> AssociatedTable(const ZelSphericalHarmonics& h, int N, double x) {
+  std::vector<double> table(TableSize(N), kUnwritten);
+  EXPECT_TRUE(h.GetAssociatedTable(N, x, table.data())) << "N=" << N << " x=" << x;
+  return table;
+}
 
 // The polynomial tables lose accuracy in the monomial basis as the degree grows: the rounding
 // of one value is bounded by the sum of |coefficients| times a few epsilons, and the
@@ -60,6 +77,60 @@
         EXPECT_NEAR(h->GetAssociated(n, m, x), ReferenceAssociated(n, m, x), 5e-7)
             << "n=" << n << " m=" << m;
   RecordProperty("worst_abs_error", std::to_string(worst));
+}
+
+TEST(ZelSphericalHarmonics, OnePassTableMatchesTheStandardLibraryAndTheSingleValues) {
+  const auto h = NewHarmonics(40);
+  for (double x : kPoints) {
+    const std::vector<double> table = AssociatedTable(*h, 40, x);
+    for (int n = 0; n <= 40; ++n)
+      for (int m = 0; m <= n; ++m) {
+        const double expected = ReferenceAssociated(n, m, x);
+        const double got = table[TableIndex(n, m)];
+        ASSERT_NEAR(got, expected, Tolerance(*h, n, m)) << "n=" << n << " m=" << m << " x=" << x;
+        // The same polynomial as the single query: only rounding may differ.
+        ASSERT_NEAR(got, h->GetAssociated(n, m, x), 64 * 2.2e-16 * h->GetHarmonicBound(n, m))
+            << "n=" << n << " m=" << m << " x=" << x;
+        if (n <= 10) {
+          EXPECT_NEAR(got, expected, 5e-7) << "n=" << n << " m=" << m << " x=" << x;
+        }
+      }
+  }
+}
+
+TEST(ZelSphericalHarmonics, OnePassTableBelowTheBuiltOrderFillsOnlyItsDegrees) {
+  const auto h = NewHarmonics(12);
+  const std::vector<double> full = AssociatedTable(*h, 12, 0.3);
+  for (int N = 0; N <= 12; ++N) {
+    std::vector<double> table(TableSize(12), kUnwritten);
+    ASSERT_TRUE(h->GetAssociatedTable(N, 0.3, table.data())) << "N=" << N;
+    for (int i = 0; i < TableSize(12); ++i)
+      EXPECT_EQ(table[i], i < TableSize(N) ? full[i] : kUnwritten) << "N=" << N << " i=" << i;
+  }
+}
+
+TEST(ZelSphericalHarmonics, OnePassTableSatisfiesTheAdditionTheorem) {
+  // Pn(cos angle(u, v)) = sum over m = -n..n of Yn^m(u) conj(Yn^m(v)), where m and -m together
+  // give 2 P~nm(u) P~nm(v) cos(m dphi). Each factor is within 5e-7 and the squares of the
+  // 2n + 1 factors of one direction sum to 1: the error is about 1e-6 sqrt(2n + 1) at most.
+  const auto h = NewHarmonics(10);
+  for (double xu : kPoints) {
+    const std::vector<double> u = AssociatedTable(*h, 10, xu);
+    for (double xv : kPoints) {
+      const std::vector<double> v = AssociatedTable(*h, 10, xv);
+      const double sines = std::sqrt((1.0 - xu * xu) * (1.0 - xv * xv));
+      for (double dphi : {0.0, 0.7, 2.0, 3.0}) {
+        const double cosAngle = std::clamp(xu * xv + sines * std::cos(dphi), -1.0, 1.0);
+        for (int n = 0; n <= 10; ++n) {
+          double sum = u[TableIndex(n, 0)] * v[TableIndex(n, 0)];
+          for (int m = 1; m <= n; ++m)
+            sum += 2.0 * u[TableIndex(n, m)] * v[TableIndex(n, m)] * std::cos(m * dphi);
+          EXPECT_NEAR(sum, std::legendre(n, cosAngle), 1.1e-6 * std::sqrt(2.0 * n + 1.0))
+              << "n=" << n << " xu=" << xu << " xv=" << xv << " dphi=" << dphi;
+        }
+      }
+    }
+  }
 }
 
 TEST(ZelSphericalHarmonics, HarmonicsMatchSphLegendreWithThePhaseAndTheConjugateRule) {
@@ -118,6 +189,17 @@
           EXPECT_NEAR(v, 0.0, 16 * 2.2e-16 * h->GetHarmonicBound(n, m))
               << "n=" << n << " m=" << m;
       }
+  // The one-pass table at +-1: Pn(+-1) = (+-1)^n at m = 0, the same zeros for m >= 1.
+  for (double x : {-1.0, 1.0}) {
+    const std::vector<double> table = AssociatedTable(*h, 12, x);
+    for (int n = 0; n <= 12; ++n)
+      for (int m = 0; m <= n; ++m) {
+        const double end = (x < 0.0 && n % 2 == 1) ? -1.0 : 1.0;
+        const double tol = (m % 2 == 1) ? 0.0 : 64 * 2.2e-16 * h->GetHarmonicBound(n, m);
+        EXPECT_NEAR(table[TableIndex(n, m)], m == 0 ? end : 0.0, tol)
+            << "n=" << n << " m=" << m << " x=" << x;
+      }
+  }
 }
 
 TEST(ZelSphericalHarmonics, BoundDominatesTheFunctionOnTheInterval) {
@@ -131,6 +213,14 @@
         EXPECT_LE(std::fabs(ReferenceAssociated(n, m, x)), bound * (1 + 1e-6)) << n << " " << m;
       }
     }
+  // The values as the one-pass table computes them stay within the bound too.
+  for (int i = 0; i <= 200; ++i) {
+    const std::vector<double> table = AssociatedTable(*h, 30, -1.0 + i / 100.0);
+    for (int n = 0; n <= 30; ++n)
+      for (int m = 0; m <= n; ++m)
+        EXPECT_LE(std::fabs(table[TableIndex(n, m)]), h->GetHarmonicBound(n, m) * (1 + 1e-6))
+            << n << " " << m;
+  }
 }
 
 TEST(ZelFMMLegendrePolyCollection, BonnetRecurrenceKeepsTheSinglePrecisionFactor) {
@@ -160,9 +250,19 @@
   ASSERT_NE(zero.GetPoly(0), nullptr);
   EXPECT_EQ(zero.GetPoly(1), nullptr);
   EXPECT_EQ(zero.EvalAssociated(0, 0, 0.3), 1.0);
+  // The one-pass table: refused above the order, writing nothing; one entry at order 0.
+  double out[3] = {kUnwritten, kUnwritten, kUnwritten};
+  EXPECT_FALSE(zero.EvalAssociatedTable(1, 0.3, out));
+  for (double v : out) EXPECT_EQ(v, kUnwritten);
+  EXPECT_TRUE(zero.EvalAssociatedTable(0, 0.3, out));
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], kUnwritten);
   ZelFMMLegendrePolyCollection empty(-1, true);
   EXPECT_EQ(empty.GetOrder(), -1);
   EXPECT_EQ(empty.GetPoly(0), nullptr);
+  out[0] = kUnwritten;
+  EXPECT_FALSE(empty.EvalAssociatedTable(0, 0.3, out));
+  EXPECT_EQ(out[0], kUnwritten);
   ZelFMMLegendrePolyCollection below(-5, true);
   EXPECT_EQ(below.GetOrder(), -1);
   EXPECT_EQ(below.GetPoly(0), nullptr);
@@ -171,6 +271,16 @@
   EXPECT_EQ(below.GetOrder(), 3);
   // Without normalisation P~nm = (-1)^m (1 - x^2)^(m/2) d^m Pn: P~22(0.5) = 3 (1 - 0.25).
   EXPECT_NEAR(below.EvalAssociated(2, 2, 0.5), 2.25, 1e-6);
+  // The one-pass table has no normalisation either; m = 3 multiplies the single-precision
+  // error of 2 - 1/3 by 9.
+  std::vector<double> table(TableSize(3), kUnwritten);
+  ASSERT_TRUE(below.EvalAssociatedTable(3, 0.5, table.data()));
+  for (int n = 0; n <= 3; ++n)
+    for (int m = 0; m <= n; ++m) {
+      const double sign = (m % 2 == 0) ? 1.0 : -1.0;
+      EXPECT_NEAR(table[TableIndex(n, m)], sign * std::assoc_legendre(n, m, 0.5), 2e-6)
+          << "n=" << n << " m=" << m;
+    }
 }
 
 TEST(ZelSphericalHarmonics, WithoutTablesReportsAndLeavesTheOutputs) {
@@ -186,10 +296,18 @@
   EXPECT_TRUE(trace.Contains(
       "*** ERROR : ( 666 ) Ptr null found in MathFastMarsh.m\\src\\ZelSphericalHarmonics"));
   EXPECT_EQ(h->GetHarmonicBound(0, 0), 0.0);
+  std::vector<double> table(TableSize(9), kUnwritten);
+  EXPECT_FALSE(h->GetAssociatedTable(0, 0.5, table.data()));
+  EXPECT_EQ(std::count(table.begin(), table.end(), kUnwritten), TableSize(9));
   // SetOrder gives the tables back, for every holder.
   h->SetOrder(8);
   EXPECT_EQ(h->GetOrder(), 8);
   EXPECT_EQ(h->GetHarmonic(8, -3, 0.5, 0.1, re, im), 0);
+  // The one-pass table follows the new order: 9 is refused, 8 leaves the entries of degree 9.
+  EXPECT_FALSE(h->GetAssociatedTable(9, 0.5, table.data()));
+  EXPECT_EQ(std::count(table.begin(), table.end(), kUnwritten), TableSize(9));
+  EXPECT_TRUE(h->GetAssociatedTable(8, 0.5, table.data()));
+  EXPECT_EQ(std::count(table.begin(), table.end(), kUnwritten), TableSize(9) - TableSize(8));
   ZelSphericalHarmonics* byDefault = new ZelSphericalHarmonics();
   EXPECT_EQ(byDefault->GetOrder(), 1);
   byDefault->Release();
